The record-commit benchmark reports wall and CPU time for `tamrik sync --record-commit`, the trivial program and `git rev-parse HEAD`, but says nothing about memory. The timer already measures each run's peak resident memory, and the benchmark throws that figure away. A hook that runs after every commit should stay small as well as quick, and growth in its footprint goes unnoticed today. Please report peak memory for the same three commands over the same rounds, in MiB with median and min-max, along with the record's ratios to the other two. The time output should stay as it is.

Each timed run yields a `Timing`, and its declaration carries three figures: `wall`, `cpu` and `peak_rss`, the last documented as peak resident memory in MiB. The sampling loop pushes `timing.wall` and `timing.cpu` into `samples` and lets `peak_rss` go. The information is therefore already paid for on every run, and all that is missing is keeping it and printing it.

This matters for a post-commit hook because time alone can hide a regression. A record that loads far more into memory may still finish quickly on a fast machine, and nothing in the present output would show it. The trivial C++ program is just as useful a floor for memory as for time, since it shows what a small dynamically linked process occupies anyway. The git child gives the same sense of scale that it gives for time.

I could widen `samples` to three kinds and let the printing loop run once more. That loop is about time, though: its title is built as "Whole-process %s time", it picks between two wordings with a conditional, and it formats through `tamrik::bench::describe`, which is documented to print milliseconds. A third kind would need exceptions for both the title and the unit. A separate `memory` array, indexed by command in the same way, keeps the comment on `samples` true and leaves the time titles alone.

The part that both measures do share is the body of a report: one line per command, then the record's median divided by the other two medians. I move that into `report`, which takes the commands, the three sample vectors and the function that formats a line. The time loop passes `tamrik::bench::describe`, and the memory section passes a new `describe_memory`. The format of the per-command lines and of the ratio line is carried over unchanged, so the time sections read as they do now. `report` also summarises each vector once, where the present code summarises every vector twice, because the ratios work from fresh summaries.

Take a single timed round in which the record has a `peak_rss` of 6.5, the trivial program 3.2 and git 5.0. Under the present lines those three values disappear, and the output holds wall and CPU figures only. With the new section, the record's line shows `6.5 (6.5-6.5) MiB`, since the median, minimum and maximum of one sample coincide. The ratio line then reads 2.03x the trivial program and 1.30x one git child, from 6.5 / 3.2 and 6.5 / 5.0.

Warm-up rounds need no extra care. The `round < 0` check continues before anything is stored, and the memory sample goes in right after the CPU sample, so all three measures cover exactly the same runs. That makes it correct for the memory title to print the same `rounds` value. `report` relies on the record being first, the trivial program second and git third. The old ratio arithmetic relied on that order too, so I state it in the comment above the function.

One point still has to be checked: how `time_once` obtains the peak. If it reads the child's resource usage after a fork, the figure can probably include a little of the benchmark's own footprint, which would act as a lower bound for very small programs. That would raise the trivial program's number and so understate the ratio, but it would not hide growth in the record itself. I take the value as `Timing` documents it and do not try to correct it here.

There is no pass or fail limit to add, because this program prints figures for a person to compare. A quick check is a run with one round: it should print the wall and CPU sections in their usual form, followed by a memory section with three lines in MiB and one ratio line. In that run the median, minimum and maximum on each line should be equal. The opening comment describes what the benchmark covers, so it should now name the three measures as well.

@@ -1,9 +1,9 @@
 // Cost of the post-commit hook, `tamrik sync --record-commit`, in a fresh
 // repository set up with `tamrik setup`, against the floor of any hook: a
 // trivial dynamically linked C++ program, and one bare `git rev-parse HEAD`
-// for scale. The git children one record starts are counted through a
-// wrapper on PATH and listed: the usual record reads git's files and starts
-// none.
+// for scale. Each is measured in wall time, CPU time and peak resident
+// memory. The git children one record starts are counted through a wrapper
+// on PATH and listed: the usual record reads git's files and starts none.
 //
 //   bench_record_commit [rounds]   (default 30, after 3 warm-ups)
 
@@ -78,6 +78,28 @@
   return text;
 }
 
+// "name  median (min-max) MiB" on one line: bench::describe() for memory.
+std::string describe_memory(const std::string& name, const tamrik::bench::Summary& summary) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%-30s %6.1f (%.1f-%.1f) MiB", name.c_str(), summary.median, summary.min,
+                summary.max);
+  return text;
+}
+
+// Prints one measure of every command, each line written by `describe`, then
+// the ratios of the record to the others. The commands and their samples come
+// in the order record, trivial program, git child.
+void report(const std::vector<Command>& commands, const std::vector<double> (&samples)[3],
+            std::string (*describe)(const std::string&, const tamrik::bench::Summary&)) {
+  tamrik::bench::Summary summaries[3];
+  for (size_t i = 0; i < commands.size(); ++i) {
+    summaries[i] = tamrik::bench::summarise(samples[i]);
+    std::printf("  %s\n", describe(commands[i].name, summaries[i]).c_str());
+  }
+  std::printf("  ratio %.2fx the trivial program, %.2fx one git child\n", summaries[0].median / summaries[1].median,
+              summaries[0].median / summaries[2].median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +128,8 @@
   };
   // Per kind of time (wall, CPU), per command.
   std::vector<double> samples[2][3];
+  // Peak resident memory in MiB, per command.
+  std::vector<double> memory[3];
   for (int round = -3; round < rounds; ++round) {
     commit_unrecorded(repo, round + 10);
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -113,19 +137,15 @@
       if (round < 0) continue;
       samples[0][i].push_back(timing.wall);
       samples[1][i].push_back(timing.cpu);
+      memory[i].push_back(timing.peak_rss);
     }
   }
   for (int kind = 0; kind < 2; ++kind) {
     std::printf("Whole-process %s time, %d rounds (median, min-max):\n", kind == 0 ? "wall" : "CPU (user + system)",
                 rounds);
-    const auto recorded = tamrik::bench::summarise(samples[kind][0]);
-    for (size_t i = 0; i < commands.size(); ++i) {
-      std::printf("  %s\n",
-                  tamrik::bench::describe(commands[i].name, tamrik::bench::summarise(samples[kind][i])).c_str());
-    }
-    std::printf("  ratio %.2fx the trivial program, %.2fx one git child\n",
-                recorded.median / tamrik::bench::summarise(samples[kind][1]).median,
-                recorded.median / tamrik::bench::summarise(samples[kind][2]).median);
+    report(commands, samples[kind], tamrik::bench::describe);
   }
+  std::printf("Whole-process peak memory, %d rounds (median, min-max):\n", rounds);
+  report(commands, memory, describe_memory);
   return 0;
 }
